The indexing progress line can spill onto a second row of the terminal when the current folder's name holds Chinese, Japanese or Korean characters or emoji. The next redraw then clears just the last row, so stale pieces of the line pile up on the screen during a long run. An emoji at the cut can also be split in half and come out garbled, and names with separately stored accents are cut sooner than needed. The progress line should fill at most the room available on one row and keep whole characters. Plain Latin names should look as they do now.

The progress line works by rewriting itself in place: `showProgress` writes a carriage return, then the erase-to-end-of-line sequence, then the new text. This is only correct while the text occupies one terminal row. Once it wraps, the cursor sits on the second row, the carriage return goes to the start of that row, and the erase sequence clears that row alone. The first row stays behind as debris, and each wrapped redraw leaves another one.

The guard against wrapping is the call to `left(int(lineWidth()))`. `lineWidth` gives the terminal's width less one, which is a number of columns, but `QString::left` counts UTF-16 units. The two agree for ASCII and for ordinary accented Latin letters, where one unit is one column. They disagree for most East Asian ideographs, for kana, Hangul syllables and full-width forms, which take one unit each but are drawn two columns wide. The comment above `lineWidth` even speaks of characters, which hides the mismatch.

Take a terminal 80 columns wide, so `lineWidth` returns 79, and suppose the counts and words before the folder take 39 columns and the folder name is 60 ideographs. The composed text is 99 units long. Today it is cut to 79 units, which keeps 40 ideographs, and those need 80 columns on top of the 39, or 119 in all. That is 39 columns more than one row holds. Counting columns instead, the text keeps 20 ideographs, because 39 plus 40 is exactly 79, and the line stays on its row.

Emoji show the second fault. Most of them lie outside the Basic Multilingual Plane, so each of those takes two UTF-16 units, a surrogate pair. With 78 ASCII characters followed by a folder emoji, `left(79)` keeps the 78 characters and the first half of the pair. A lone surrogate has no valid UTF-8 form, so `toUtf8` cannot write the symbol that was meant and the user sees a wrong character at the end. With columns, the emoji needs two where one is left, so the cut falls before it and 78 intact characters remain.

The opposite error exists too, though it is harmless. A name whose accents are stored as separate combining marks spends one unit on the letter and one on the mark, while the terminal draws both in one column. Cutting by units therefore drops part of such a name although there is room for it. Treating nonspacing and enclosing marks as zero columns fixes this with the same counting, and a mark that follows the last character that fits stays attached to it, since it adds nothing to the total.

So the cut needs a function that walks the text by code point, adds up the columns of each and stops before the first one that would pass the limit. I write it as `cutToColumns`, with `columnsOf` giving 0, 1 or 2 for a single character. Walking by code point means joining a high and a low surrogate before asking for the width, and advancing by two units when they were joined. That alone guarantees that a pair is never split.

The obvious source for the width is the C library's `wcwidth`, but its answer depends on the `LC_CTYPE` locale being set in the process. In the plain "C" locale it knows nothing useful beyond ASCII, and whether this program sets the locale before indexing would have to be checked. `QChar` offers the category of a character, which is enough to recognise marks, but no public East Asian width. `QChar::script` comes close for ideographs and kana, yet it also covers half-width katakana and says nothing helpful about emoji. A small table of ranges in this file is independent of all that.

The table does not have to be exact at every code point, but its errors must lean to one side. Counting a one-column symbol as two only makes the line a little shorter; counting a two-column one as one brings the wrapping back. I therefore take whole blocks for the symbols and the emoji, some of whose characters are narrow, and say so in a comment. Format characters and spacing marks count as one column for the same reason. Marks have to be tested before the table, because some combining marks, such as the kana voicing marks, lie inside a wide range.

Other ways out do not look better. Switching off the terminal's automatic wrapping with an escape sequence would avoid counting, but it changes a state that must be restored even if the process is killed. Remembering how many rows were drawn and moving the cursor up to erase them needs the same column count anyway. Shortening the folder in the middle would change what people see today for plain names, and nothing calls for that; the end of the line is still what gets cut.

For text in which every character is one unit and one column, the new function returns the same prefix as `left` does, so ASCII and precomposed Latin names come out identically. An empty text gives an empty text. A very narrow terminal whose `lineWidth` is 1 cannot hold a wide character at all, and the loop then stops before it, which is right. The fallback of 79 and the width less one are untouched. The callers in the commands only clear the line through `sink.done()` before they print, and that use is unaffected.

The lookup can stay a linear `std::any_of` over the table. The walk ends as soon as the row is full, so it looks at roughly one row's worth of characters per redraw, whatever the length of the path. It needs `<algorithm>`, which this file does not include directly, although `showProgress` probably relies on it already for its `std::max`. The overview comment and the one above `lineWidth` should speak of columns, so that the next reader does not mix the units again.

A test has to give the sink a pseudo-terminal on stderr with a set width, because the line is probably drawn only for a terminal. With 80 columns, it should enter a folder of 60 ideographs, trigger a redraw and check that the text after the erase sequence takes at most 79 columns. A second case should try an emoji at successive offsets around the cut and check that the output is valid UTF-8 with the emoji whole or absent. A third should pin a long ASCII folder to exactly 79 characters, and a fourth should check that combining accents do not use up room.

@@ -7,7 +7,8 @@
  * and tries again. The module-level `asked` record is reset by connectWith and filled by
  * answerBox, so a question raised while connecting can turn a success into CONNECT_NO_DATABASE and
  * choose the refusal message. CliSink redraws one line on stderr and erases it before any other
- * message, so the two never share a line.
+ * message, so the two never share a line. That line is cut by the columns its characters take on
+ * the terminal, not by their number, so that it stays on one row.
  */
 #include "cli/session.h"
 
@@ -29,6 +30,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -287,13 +289,73 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The progress line's most characters: the terminal's width less one.
+// The most columns the progress line may take: the terminal's width less one. A character can
+// take none, one or two of them (see columnsOf).
 std::size_t lineWidth() {
     winsize size{};
     // Falls back to 79 when stderr is not a terminal or reports a width of 0 or 1.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col - 1;
     return 79;
+}
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Some blocks are taken whole although a few of their
+// characters are narrow: counting those as two only cuts the line a little sooner, while a wide
+// character counted as one would let it wrap.
+constexpr CharacterRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2300, 0x23FF},   // technical symbols (watch, hourglass)
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // arrows and stars
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, kana supplements
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The columns `character` takes on the terminal: 0, 1 or 2.
+std::size_t columnsOf(char32_t character) {
+    // Marks come first, since some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WIDE_CHARACTERS), std::end(WIDE_CHARACTERS),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns; a surrogate pair is kept
+// or dropped as one character.
+QString cutToColumns(const QString& text, std::size_t columns) {
+    const int size = int(text.size());
+    std::size_t used = 0;
+    int end = 0;
+    while (end < size) {
+        const QChar unit = text.at(end);
+        const bool pair =
+            unit.isHighSurrogate() && end + 1 < size && text.at(end + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? char32_t(QChar::surrogateToUcs4(unit, text.at(end + 1))) : unit.unicode();
+        used += columnsOf(character);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -356,9 +418,9 @@
                             rate.c_str(), folder.constData());
     // Control characters from a folder name become '?', so the line stays one line.
     const QByteArray text = QString::fromStdString(oneLine(line.toStdString())).toUtf8();
-    // Cut to lineWidth() UTF-16 units so that a long folder name does not wrap, which would break
-    // the carriage-return redraw.
-    QString shown = QString::fromUtf8(text).left(int(lineWidth()));
+    // Cut to lineWidth() columns so that a long folder name does not wrap, wide characters
+    // included: the redraw below clears one row only.
+    const QString shown = cutToColumns(QString::fromUtf8(text), lineWidth());
     // A carriage return followed by the erase-to-end-of-line sequence rewrites the same line in
     // place.
     std::fputs(("\r\033[K" + shown.toUtf8()).constData(), stderr);
